With the form-effect tool, a press often lands on an object that has nothing to edit. If the topmost object under the pointer has no form effect, the press selects it, and later presses keep going to it even when an object with an effect lies beneath. A press also edits a current object that is locked or hidden, although hovering already refuses that one. A press should reach the topmost editable object with an effect under the pointer whenever the current one offers nothing to edit, and should move the selection there. A current object that can be edited keeps the press.

OnLButtonDown takes the scene's current object first and only asks the scene for a hit when there is none. Whatever it gets, it then looks at the form effect. If that is null or its type is kNoFormEffectType, it stores IsDynamicRecord() in m_lastResult and returns. So the choice of object is made before anyone asks whether the object has an effect, and a poor choice is never reconsidered.

The consequence is worse than one wasted press. When nothing is current, the hit object is selected before its effect is checked. It therefore probably becomes the current object, and the next press takes it from GetCurrentObject without any hit test. The user has to leave the tool, or change the selection some other way, to get at an object that was under the pointer all along.

The second problem is a disagreement between hovering and pressing. HoverEffect refuses an object that is not visible, is locked, or is not in the current frame. The press has no such test for the current object, so it can open an edit on an object for which the tool shows no editing cursor. Both should go by one rule, so I put the HoverEffect condition in IsEditableHere and let EffectToEdit build on it. EffectToEdit answers the effect a press may change, or null, and it also absorbs the "No Form FX" check.

Take two overlapping objects, index 0 with a lens and index 1 above it with no effect, nothing current, and a press at (100, 80) inside both. Today HitTestSelection answers index 1, which gets selected; its effect type is -1, so the press ends with IsDynamicRecord(), and a second press at the same point ends the same way. With the new PickObject, index 1 gives no effect to edit, the search goes on to index 0, and the lens gets the press at once. If index 1 was already current, the selection moves from it to index 0.

Now take a current object that holds a lens and is locked, with nothing else under the pointer. Today the lens is tracked and the object is keyed at the current frame. With the shared rule EffectToEdit answers null, the search finds no other object, and the press ends with IsDynamicRecord() in m_lastResult, exactly as for an object without an effect. I prefer one answer for both cases, because in both there is an object but nothing to edit. A press on empty canvas with nothing current still leaves 0.

For the search, the scene offers GetObjectsAtPoint, which looks like the natural call. However, it stops after a selected object, and the selected object is precisely the one I need to see past when it lies on top. HitTestSelection has a similar limit, since it answers a single object. So FindObjectToEdit walks the object list itself from the last index down to 0, because index 0 is the bottom of the z-order. It asks EffectToEdit before HitTest, so objects that cannot be edited cost no geometry work.

I keep the current object first whenever it has an effect to edit, wherever the pointer is. An effect's own handles may lie outside the object's body or under another object, and a hit test in front of that would steal the drag. For the same reason HitTestSelection stays the first question when nothing is current: it considers the handles of selected objects before bodies, and its answer stands whenever that object has an effect. The wider search only runs after the first choice has proved useless.

Moving the selection needs some care. If a current object is passed over, I call SelectNone before selecting the new one; otherwise both would stay selected and the old one could remain current. When there was no current object, I leave the rest of the selection alone, as the present code does. The selecting itself keeps its steps: SetSelected, SetupEditors on the handles, and the ObjectAttributes broadcast, skipped if the object is already selected.

The fallback also matters. If nothing under the pointer can be edited, PickObject returns the first choice. With nothing current that means the topmost object is still selected, so a user can still click an object in order to give it an effect afterwards. With a current object, it stays current and selected, because SelectNone is reached only when a different object has been found. A press over an unrelated plain object thus never costs the user the selection.

The edit that follows stays as it is: the key recording scope, the two CModifyObjectComand halves and the tracking calls work on whichever object was picked. The change of selection comes before the first half, so it is not meant to be an undo step of its own. HoverEffect still answers for the current object only, so the cursor over another object does not announce that a press would go there. That is the same as today when nothing is current, and the effect takes over the cursor once its object is selected.

Tests should pin down the overlapping pair, both with nothing current and with the plain object current, and check that only the lower object ends up selected in the second case. A locked and a hidden current object should each keep their effect values and gain no key when pressed, and should hand the press on when an editable object lies under the pointer. Two more cases guard the old behaviour: an editable current object keeps a press made outside its body, and a lone object without an effect is still selected, with m_lastResult equal to IsDynamicRecord().

@@ -14,6 +14,21 @@
 namespace {
 constexpr int kNoFormEffectType = -1;
 
+// Hovering and a press go by one rule: the object is visible, unlocked and in the current frame.
+bool IsEditableHere(const CScene& scene, const CGraphObj* object)
+{
+    return object && object->IsVisible() && !object->IsLocked() && scene.IsObjectInFrame(object);
+}
+
+// The effect that a press may edit on the object, else null. "No Form FX" is how an object
+// holds no effect: there is nothing to edit.
+CFormEffect* EffectToEdit(const CScene& scene, const CGraphObj* object)
+{
+    if (!IsEditableHere(scene, object)) return nullptr;
+    CFormEffect* effect = object->GetFormEffect();
+    return effect && effect->GetType() != kNoFormEffectType ? effect : nullptr;
+}
+
 // The key recording step runs however the edit ends, and its answer is the press's result.
 class KeyFrameStepScope {
 public:
@@ -25,6 +40,43 @@
 private:
     int& m_result;
 };
+
+// The topmost object under the point with an effect to edit. The scene's own hit tests stop at
+// a selected object, which may be the very one that has none.
+CGraphObj* FindObjectToEdit(const CScene& scene, const CPoint& point)
+{
+    for (int index = scene.GetObjectCount() - 1; index >= 0; --index) {
+        CGraphObj* object = scene.GetObjectAt(index);
+        if (EffectToEdit(scene, object) && object->HitTest(point)) return object;
+    }
+    return nullptr;
+}
+
+// The object a press goes to: the current one, or the one hit when none is current. When that
+// one has nothing to edit, an object under the point that has takes its place. An object that
+// was not current is selected.
+CGraphObj* PickObject(CScene& scene, const CPoint& point)
+{
+    CGraphObj* current = scene.GetCurrentObject();
+    CGraphObj* object = current;
+    if (!object) {
+        CSceneHitRecord hit;
+        object = scene.HitTestSelection(point, hit);
+        if (!object) return nullptr;
+    }
+    if (!EffectToEdit(scene, object)) {
+        if (CGraphObj* other = FindObjectToEdit(scene, point)) object = other;
+    }
+    if (object == current) return object;
+    // The object passed over must not stay the current one.
+    if (current) scene.SelectNone();
+    if (!object->IsSelected()) {
+        object->SetSelected(1);
+        if (CGraphHandles* handles = object->GetHandles()) handles->SetupEditors(1);
+        BroadcastFromCanvas(ChangeKind::ObjectAttributes);
+    }
+    return object;
+}
 } // namespace
 
 CFfdTool::CFfdTool() : CTool(kId)
@@ -42,20 +94,10 @@
     m_lastResult = 0;
     if (!point) return;
     CScene& scene = GetScene();
-    CGraphObj* object = scene.GetCurrentObject();
-    if (!object) {
-        CSceneHitRecord hit;
-        object = scene.HitTestSelection(*point, hit);
-        if (!object) return;
-        if (!object->IsSelected()) {
-            object->SetSelected(1);
-            if (CGraphHandles* handles = object->GetHandles()) handles->SetupEditors(1);
-            BroadcastFromCanvas(ChangeKind::ObjectAttributes);
-        }
-    }
-    CFormEffect* effect = object->GetFormEffect();
-    // "No Form FX" is how an object holds no effect: there is nothing to edit.
-    if (!effect || effect->GetType() == kNoFormEffectType) {
+    CGraphObj* object = PickObject(scene, *point);
+    if (!object) return;
+    CFormEffect* effect = EffectToEdit(scene, object);
+    if (!effect) {
         m_lastResult = IsDynamicRecord();
         return;
     }
@@ -84,7 +126,7 @@
 {
     CScene& scene = GetScene();
     CGraphObj* object = scene.GetCurrentObject();
-    if (!object || !object->IsVisible() || object->IsLocked() || !scene.IsObjectInFrame(object)) return nullptr;
+    if (!IsEditableHere(scene, object)) return nullptr;
     return object->GetFormEffect();
 }
 
